The record of where each server setting came from is kept in variables shared by the whole process, although `loadServer` sets up a second parser beside the run's own. The second parse wipes what the first one recorded, and the server it should use is handed over through another shared variable that has to be reset afterwards. Please give each parse its own record and its own requested server, so that one parse cannot disturb another. Option order, precedence, message texts and the list `loadServer` returns must stay as they are.

The origin of a server setting is kept today in two file-scope containers. `entryOrigins` maps an option's long name to the place in the configuration file that gave it, and `commandLineOptions` holds the long names that already had a value when the entry was read. `from_config` clears and refills both, and the option callbacks, the contradiction check and `loadServer` read them later. That is sound only as long as there is exactly one parser.

There is not exactly one. `loadServer` creates a fresh `CLI::App`, gives it the same global options and parses the remembered command line again. The migration calls it for its target after its source has been chosen, so a second parse in one process is normal use. When that parse reaches `from_config`, the two `clear()` calls discard what was recorded for the run's own parser, whose callbacks still refer to the same containers.

Take a concrete case. The run's parser reads an entry whose `cacert` stands at "Configuration file '/x.toml', line 4". At that point `shownOption("cacert")` gives "--cacert (Configuration file '/x.toml', line 4)". Then `loadServer("new")` reads an entry that holds only a user, at line 9. From then on `shownOption("cacert")` gives a plain "--cacert", even when it is asked on behalf of the first parser, and `entryOrigins` holds only line 9.

I do not claim that a user gets a wrong message from this now. The first parser has probably finished its checks by the time the second one starts. But correctness then depends on the order of the calls, and nothing in the code states that order. A check that runs a little later, or a `loadServer` call that comes a little earlier, would name the wrong line or none at all.

`forcedServer` is the same problem in another form. `loadServer` has a name to pass to the code that chooses the server, and it passes it by assigning a global and creating a `Scope` that resets it. The `Scope` is needed only because the value would otherwise affect later parses. If the name is an argument of the parser's setup, there is nothing to reset, whether the parse returns or throws.

So I put the two containers into a class, `SettingSources`, and create one object for each parser. The option callbacks, the `ServerEntry` and `loadServer` share it through a `std::shared_ptr`. The callbacks get a pointer to const, since they only ask, while `ServerEntry` gets the mutable one, since it does the recording. The object holds no pointer back to the parser, so no ownership cycle arises, and it lives as long as any callback that needs it.

An alternative is to save the containers at the start of `loadServer` and restore them at the end, in the style of the existing `Scope`. That keeps the hidden coupling and adds one more thing to remember for each new variable. Another is to put the maps into `ServerEntry` itself. But `from_config` is const, so they would have to be mutable like `consulted`, and every option callback would then hold the whole configuration reader only to look up an origin.

With a class, the three places that interpret the containers can also come together. Today `fromEntry` builds the "origin: message" text, `shownOption` builds the name with the origin in parentheses, and `loadServer` has a nested conditional that chooses between the entry, the command line and the variable. These become `Named`, `Shown` and `Origin`. The texts they build are the same, character for character.

Recording gets slightly simpler. At present `from_config` asks the parser again whether an option is empty before it stores the entry's origin. `Start` has just noted which options have a value, so `AddEntry` can consult that set instead. The two tests agree because nothing gives an option a value between them: the items are only collected in `from_config` and reach the parser once it returns. An option given on the command line therefore still keeps the command line as its source, even when the entry also has the key.

The choice of the server moves into `ServerEntry` as `Chosen`. Its order must not change: the server that `loadServer` asks for, then the one a subcommand names, then `--server`, then `KORV_SERVER`. `commandServer` stays a file-scope variable, because `chooseServer` receives only a name and no parser, and its callers in the migration and restore commands rely on that signature. It is also truly a property of the run, as the remembered command line is.

`addGlobalOptions` has a fixed signature as well, so it cannot take the new arguments. I move its body into an internal function, `addParserOptions`, which takes the sources and the optional server, and `addGlobalOptions` calls it with a fresh object and no server. `loadServer` calls it with its own object and the requested name. The order of registration inside stays exactly the same, which matters because it determines the order of the options in help and the order in which their values are taken.

An empty name deserves a thought. If `loadServer` is given an empty string, the optional still has a value, so `Chosen` returns the empty string and `from_config` raises the present error about an empty server name. It does not fall through to `--server`. Today's `forcedServer` behaves the same way, since an assigned empty string also makes the optional true. When a run needs no server, `Start` still runs before the `unused` test, as the clearing and refilling do now, and no entry is read.

For an ordinary example, suppose the command line has `--korv-user ann`, and the entry of "new" gives a URL at line 3 and a user at line 4. `loadServer("new")` reports the URL with the origin "Configuration file '/x.toml', line 3" and the user "ann" with the origin "--korv-user". Present and new lines agree on this. A value taken from the environment still has its variable's name as the origin, because it is found neither in the entry's origins nor among the command line's options.

Tests should pin down those three origins in the returned list, and the contradiction message when the entry gives `cacert` and the command line gives `--insecure`. A further useful case loads two servers in turn and then the first one again, expecting the same list as the first time. A load that fails and is followed by one that succeeds would show that no requested name is carried over. With the `Scope` gone from `loadServer`, its header has no use left here that I know of, so I drop the include too.

@@ -13,7 +13,6 @@
 #include "common/env.h"
 #include "common/error.h"
 #include "common/logger.h"
-#include "common/scope.h"
 #include "common/string_utils.h"
 #include "connection/server_config.h"
 #include "connection/session.h"
@@ -113,66 +112,90 @@
 std::optional<std::string> commandServer;
 // The command line of the run, for loadServer.
 std::vector<std::string> commandLine;
-// The server loadServer asks for; it wins over everything else.
-std::optional<std::string> forcedServer;
-// Where the chosen entry gives each option that the command line left unset, by long name:
-// "Configuration file '/x.toml', line 4". Errors about those values say so.
-std::map<std::string, std::string> entryOrigins;
-// The options, by long name, that the command line gave when the entry was read.
-std::set<std::string> commandLineOptions;
+
+// Where the server settings of one parser come from, by the long names of their options. Each
+// parser has its own: the one that loadServer sets up leaves the record of the run's parser alone.
+class SettingSources {
+ public:
+  // Starts over, before an entry is read: an option that has a value by now has it from the
+  // command line.
+  void Start(const CLI::App& app) {
+    entryOrigins.clear();
+    commandLineOptions.clear();
+    for (const ServerOption& row : kServerOptions) {
+      if (!app.get_option(std::string("--") + row.option)->empty()) {
+        commandLineOptions.insert(row.option);
+      }
+    }
+  }
+
+  // Notes where the chosen entry gives the option: "Configuration file '/x.toml', line 4". An
+  // option that the command line gave keeps its value, and so its source.
+  void AddEntry(const std::string& option, const std::string& origin) {
+    if (commandLineOptions.count(option) == 0) {
+      entryOrigins[option] = origin;
+    }
+  }
+
+  // The message about the option's value, led by the place in the entry that gave it if one did.
+  std::string Named(const std::string& option, const std::string& message) const {
+    const auto origin = entryOrigins.find(option);
+    return origin == entryOrigins.end() ? message : origin->second + ": " + message;
+  }
+
+  // The option's name, with the place in the entry that gave its value if one did.
+  std::string Shown(const std::string& option) const {
+    const auto origin = entryOrigins.find(option);
+    return "--" + option + (origin == entryOrigins.end() ? "" : " (" + origin->second + ")");
+  }
+
+  // The source of a value that was given: the entry's line, the option or the variable.
+  std::string Origin(const ServerOption& row) const {
+    const auto origin = entryOrigins.find(row.option);
+    if (origin != entryOrigins.end()) {
+      return origin->second;
+    }
+    return commandLineOptions.count(row.option) > 0 ? std::string("--") + row.option : row.envname;
+  }
+
+ private:
+  // Where the chosen entry gives each option that the command line left unset.
+  std::map<std::string, std::string> entryOrigins;
+  // The options that the command line gave when the entry was read.
+  std::set<std::string> commandLineOptions;
+};
 
 // The option CLI11 reads its configuration through. It exists for that alone: given on the
 // command line it is refused like any unknown argument.
 constexpr char kEntryHook[] = "--server-entry";
 
-std::optional<std::string> chosenServer(const CLI::Option* server) {
-  if (forcedServer) {
-    return forcedServer;
-  }
-  if (commandServer) {
-    return commandServer;
-  }
-  if (server->count() > 0) {
-    return server->as<std::string>();
-  }
-  std::string name;
-  return process_env("KORV_SERVER", name) ? std::optional<std::string>(name) : std::nullopt;
-}
-
 // The option's callback; an error about a value that the chosen entry gave names where.
-CLI::callback_t fromEntry(const std::string& option, bool (*set)(const std::vector<std::string>&)) {
-  return [option, set](const CLI::results_t& values) {
-    const auto named = [&option](const char* message) {
-      const auto origin = entryOrigins.find(option);
-      return origin == entryOrigins.end() ? std::string(message) : origin->second + ": " + message;
-    };
+CLI::callback_t fromEntry(const std::shared_ptr<const SettingSources>& sources,
+                          const std::string& option,
+                          bool (*set)(const std::vector<std::string>&)) {
+  return [sources, option, set](const CLI::results_t& values) {
     try {
       return set(values);
     } catch (const UsageError& e) {
-      throw UsageError(e.GetKind(), named(e.what()));
+      throw UsageError(e.GetKind(), sources->Named(option, e.what()));
     } catch (const CLI::FileError& e) {
-      throw CLI::FileError(named(e.what()));
+      throw CLI::FileError(sources->Named(option, e.what()));
     } catch (const CLI::ValidationError& e) {
-      throw CLI::ValidationError(named(e.what()));
+      throw CLI::ValidationError(sources->Named(option, e.what()));
     }
   };
 }
 
-// The option's name, with the entry that gave its value if one did.
-std::string shownOption(const std::string& option) {
-  const auto origin = entryOrigins.find(option);
-  return "--" + option + (origin == entryOrigins.end() ? "" : " (" + origin->second + ")");
-}
-
 // The options of kServerOptions.
-void addServerOptions(CLI::App& app) {
+void addServerOptions(CLI::App& app, const std::shared_ptr<const SettingSources>& sources) {
   for (const ServerOption& row : kServerOptions) {
     const std::string names =
         (*row.shortName != '\0' ? row.shortName + std::string(",") : "") + "--" + row.option;
     CLI::Option* option = row.kind == ValueKind::Flag
                               ? app.add_flag_callback(
                                     names, [set = row.set] { set({}); }, row.help)
-                              : app.add_option(names, fromEntry(row.option, row.set), row.help)
+                              : app.add_option(names, fromEntry(sources, row.option, row.set),
+                                               row.help)
                                     ->required(row.required);
     option->group(row.group);
     if (*row.valueName != '\0') {
@@ -197,23 +220,22 @@
 // No entry applies unless a server is chosen.
 class ServerEntry : public CLI::Config {
  public:
-  explicit ServerEntry(CLI::App* app) : app(app) {}
+  // Notes in sources what the entry gives; the server asked for, if any, wins over every other.
+  ServerEntry(CLI::App* app, std::shared_ptr<SettingSources> sources,
+              std::optional<std::string> asked)
+      : app(app), sources(std::move(sources)), asked(std::move(asked)) {}
+
+  const SettingSources& Sources() const { return *sources; }
 
   std::string to_config(const CLI::App*, bool, bool, std::string) const override { return {}; }
 
   std::vector<CLI::ConfigItem> from_config(std::istream&) const override {
     consulted = true;
-    entryOrigins.clear();
-    commandLineOptions.clear();
-    for (const ServerOption& row : kServerOptions) {
-      if (!app->get_option(std::string("--") + row.option)->empty()) {
-        commandLineOptions.insert(row.option);
-      }
-    }
+    sources->Start(*app);
     if (unused) {
       return {};
     }
-    const std::optional<std::string> name = chosenServer(app->get_option("--server"));
+    const std::optional<std::string> name = Chosen();
     if (!name) {
       return {};
     }
@@ -230,9 +252,7 @@
       if (setting.option == "insecure" && secure) {
         continue;
       }
-      if (app->get_option("--" + setting.option)->empty()) {
-        entryOrigins[setting.option] = setting.origin;
-      }
+      sources->AddEntry(setting.option, setting.origin);
       CLI::ConfigItem item;
       item.name = setting.option;
       item.inputs = {setting.value};
@@ -264,7 +284,26 @@
     }
   }
 
+  // The server whose entry applies: the one asked for, else the one the subcommand names, else
+  // that of --server, else that of KORV_SERVER.
+  std::optional<std::string> Chosen() const {
+    if (asked) {
+      return asked;
+    }
+    if (commandServer) {
+      return commandServer;
+    }
+    const CLI::Option* server = app->get_option("--server");
+    if (server->count() > 0) {
+      return server->as<std::string>();
+    }
+    std::string name;
+    return process_env("KORV_SERVER", name) ? std::optional<std::string>(name) : std::nullopt;
+  }
+
   CLI::App* app;
+  std::shared_ptr<SettingSources> sources;
+  std::optional<std::string> asked;
   mutable bool consulted = false;
   bool unused = false;
 };
@@ -295,7 +334,7 @@
   for (const auto& [option, value] : {std::pair{"cacert", &api::transport.caBundle},
                                       std::pair{"crlfile", &api::transport.crlFile}}) {
     if (!api::secureConnection && !value->empty()) {
-      contradiction(shownOption("insecure"), shownOption(option));
+      contradiction(entry.Sources().Shown("insecure"), entry.Sources().Shown(option));
     }
   }
   if (!api::serverEntry.empty() && !helpAsked(app)) {
@@ -308,7 +347,8 @@
   }
 }
 
-void addServerChoice(CLI::App& app) {
+void addServerChoice(CLI::App& app, const std::shared_ptr<SettingSources>& sources,
+                     const std::optional<std::string>& asked) {
   app.add_option("--config",
                  "Configuration file of named servers (default:\n"
                  "$XDG_CONFIG_HOME/korv-cli/config.toml or\n"
@@ -324,7 +364,7 @@
       ->group(kServerGroup)
       ->envname("KORV_SERVER");
   CLI::Option* hook = app.set_config(kEntryHook, "/dev/null", "", true)->group("");
-  auto entry = std::make_shared<ServerEntry>(&app);
+  auto entry = std::make_shared<ServerEntry>(&app, sources, asked);
   app.config_formatter(entry);
   // The check runs as the hook's value is validated: first on the default, before the entry is
   // read (nothing to check yet), then on the file name the reading gave it.
@@ -333,6 +373,38 @@
       checkChoices(app, *entry);
     }
   });
+}
+
+// The global options of one parser, which notes in sources where its server settings come from.
+// The server asked for, if any, wins over every other choice of a server.
+void addParserOptions(CLI::App& app, const std::string& title,
+                      const std::shared_ptr<SettingSources>& sources,
+                      const std::optional<std::string>& asked) {
+  app.add_option("--log-file", CLI::callback_t(logger::setLogFilePath),
+                 "Set the log file.\n\nNOTE: Directory must be exist.\n", true,
+                 logger::getLogFilePath)
+      ->group(kLoggingGroup);
+
+  app.add_option("-l,--log-level", CLI::callback_t(logger::setLogLevel), "Set the log level", true,
+                 logger::getLogLevel)
+      ->group(kLoggingGroup)
+      ->transform(oneOf(logger::getLogLevelMap()), "");
+
+  app.add_flag_callback(
+      "-v,--version",
+      [title] {
+        showVersion(std::cout, title);
+        std::exit(0);
+      },
+      "Show the app version and exit");
+
+  addServerOptions(app, sources);
+  app.add_flag("--no-insecure",
+               "Check the TLS certificate and host name even when the\n"
+               "server's entry says 'insecure = true'.\n")
+      ->group(kServerGroup);
+
+  addServerChoice(app, sources, asked);
 }
 
 }  // namespace
@@ -376,10 +448,10 @@
 
 std::vector<GivenSetting> loadServer(const std::string& name) {
   api::resetConnectionSettings();
-  forcedServer = name;
-  Scope forget([] { forcedServer.reset(); });
+  // A parser with sources of its own: what the run's parser has noted stays as it is.
+  const auto sources = std::make_shared<SettingSources>();
   CLI::App app;
-  addGlobalOptions(app, "");
+  addParserOptions(app, "", sources, name);
   // The run's subcommand and its options follow the first word that is not an option.
   app.prefix_command();
   std::vector<std::string> args(commandLine.rbegin(), commandLine.rend());
@@ -390,43 +462,16 @@
     if (option->count() == 0) {
       continue;
     }
-    const auto entry = entryOrigins.find(row.option);
     given.push_back({row.key,
                      row.kind == ValueKind::Flag ? (option->as<bool>() ? "true" : "false")
                                                  : option->results().front(),
-                     entry != entryOrigins.end()            ? entry->second
-                     : commandLineOptions.count(row.option) ? std::string("--") + row.option
-                                                            : row.envname});
+                     sources->Origin(row)});
   }
   return given;
 }
 
 void addGlobalOptions(CLI::App& app, const std::string& title) {
-  app.add_option("--log-file", CLI::callback_t(logger::setLogFilePath),
-                 "Set the log file.\n\nNOTE: Directory must be exist.\n", true,
-                 logger::getLogFilePath)
-      ->group(kLoggingGroup);
-
-  app.add_option("-l,--log-level", CLI::callback_t(logger::setLogLevel), "Set the log level", true,
-                 logger::getLogLevel)
-      ->group(kLoggingGroup)
-      ->transform(oneOf(logger::getLogLevelMap()), "");
-
-  app.add_flag_callback(
-      "-v,--version",
-      [title] {
-        showVersion(std::cout, title);
-        std::exit(0);
-      },
-      "Show the app version and exit");
-
-  addServerOptions(app);
-  app.add_flag("--no-insecure",
-               "Check the TLS certificate and host name even when the\n"
-               "server's entry says 'insecure = true'.\n")
-      ->group(kServerGroup);
-
-  addServerChoice(app);
+  addParserOptions(app, title, std::make_shared<SettingSources>(), std::nullopt);
 }
 
 }  // namespace korv::cli
